The ProbeRunner tests leave much of the runner's contract unchecked. The only failure causes covered are a refused connect and a session that cannot be made. Stop is tried against one server that never greets, and the limit on simultaneous probes is never reached. Please cover servers that break off mid-dialogue, overlapping probes and their reported times, the full fleet, stopping and destroying the runner while probes are stuck at different points, and probing again after a session could not be made. The console relies on these promises for its pane, its alarm and its exit.

The runner makes a set of promises that the console builds on: a report says why a probe failed, a report holds its own server's conversation, at most a fixed number of probes run at once, and Stop returns promptly whatever the servers do. The header comment of this test file names a refused or impossible probe, a flood and a silent server, and little beyond that. I want the tests to follow the contract more closely, without changing any production code.

The stop check in the first test is a good example of the narrowness. It measures Stop against half the line deadline, but the runner has a single stuck probe at that moment, and that probe is connected to a server that has not sent a byte. A cancel that wakes a waiting read but not a pending connect passes this test. So does one that works between lines but not while a server keeps sending them.

I therefore put four probes into four different waits at once. One connects to a listener that never accepts, one waits for a greeting, one waits for the reply to its hello, and one receives continuation lines that never reach a final line. Stop then has to end all four inside the same bound of 5000 ms, which is half of the 10000 ms line deadline.

Starting a probe does not mean that it has reached its wait, so a Stop that comes too early would only cancel workers that are still starting. ScriptServer::WaitForScript helps here. For the greeting case the script is a Silence of 1 ms, so a finished script means that the client has been accepted. For the hello case the script ends with ExpectAnyLine, so a finished script means that the hello has arrived. In both cases the script server holds the client open afterwards, so the probe stays stuck.

The connecting probe and the one with the endless reply have no such signal. I accept that, because the two waits before Stop will probably give them time to get there, and the check holds even if they have not. What matters is that the test cannot fail because of this timing, only cover slightly less on an unlucky run.

Since three tests now need the same stop check, I move it into ExpectPromptStop, which takes the time, calls Stop, and checks both the bound and that no report is waiting. The first test keeps its own checks that server 2 is no longer running and that a later Start gives kStopped. Destroying the runner is documented as a Stop, and nothing in the present stop check exercises it, so it gets a small test of its own with a probe stuck in its connect. That one has to measure the time itself, because it calls no Stop.

The capacity limit needs care to avoid a race. If I filled the fleet with quick probes, some would end before the refusal was checked. With NeverAcceptingListener a probe stays in its connect until the 10000 ms connect deadline, which leaves ample time. kMaxServers is 100, so I start ids 1 to 99 against that listener and give id 100 a good server.

Once the report of id 100 has arrived, 99 probes are running. Id 101 must then get kStarted, because kTooMany is documented as counting probes that run, not ones that have finished. That brings the count back to 100, so id 102 must get kTooMany and must not show as running. This order pins down both sides of the limit, while a test that only filled the fleet would miss a finished worker that still takes up a place. It also gives Stop 100 workers to join.

For failures after the connection is made, I use three servers. One greets with "554 no service", one answers the hello with "550 not you", and one closes the connection after the hello. The first two must give SessionFailure::kUnexpectedReply and the third SessionFailure::kClosedByServer. Each report must also hold the last line its server sent, so for the first server the replay contains "|||554 no service". I do not check which SessionOutcome the hang-up gets, because its documentation speaks only of an unawaited reply, and I would be guessing.

The overlap test has two servers that hold their greetings back for 400 ms and then greet with "220 first" and "220 second". The report of id 1 must contain "|||220 first" and must not contain "|||220 second", and the reverse holds for id 2. A sink shared between workers by mistake would show up here.

The same test is the natural place for the times, because the delay gives a known lower bound. The round trip runs from the start of the connect to the end of the dialogue, so it includes the 400 ms. I ask for at least 200 ms to allow for coarse timers, and for no more than the test thread itself has measured. finishedAt must lie between a wall clock reading taken before the first Start and one taken after the report has arrived.

These tests need the successful exchange again, and it is already written out twice, once in the GoodServer constructor and once in the flood test. I put it into ScriptGoodExchange with the greeting as a parameter. GoodServer still calls ForEveryClient first, and the flood still sends its 1500 continuation lines ahead of "220 ready", so both servers play the same steps as today. The function must be compiled on every platform, because the flood and overlap tests use it outside Windows as well.

The factory test probes server 3 once at present, which shows that the throw becomes a report but not that the worker is cleaned up after it. If the runner left id 3 marked as running, that single round would still pass. I run two rounds, so the second Start must give kStarted rather than kBusy, and the second report must again have sessionThrew set and outcome.ok false.

I considered letting a silent server run into its deadline to check kNoReplyInTime as well. That would cost the suite ten seconds of waiting, because the runner offers no way to shorten the session's limits except through a factory that builds its own session. I leave that case out, and every wait in the new tests ends on an event or is bounded by half the line deadline.

@@ -5,12 +5,15 @@
  * collects the callbacks under a mutex and lets the test thread wait for one server's report by
  * id. The tests check that a silent server holds up no other probe and that Stop returns promptly.
  * They also check that reports carry the conversation and the failure cause, that a flood of lines
- * is trimmed from the front, and that a session factory that throws still yields a report.
+ * is trimmed from the front, and that a session factory that throws still yields a report. Further
+ * tests cover servers that break off mid-dialogue, probes that overlap and the times they report,
+ * the limit on simultaneous probes, and stopping or destroying the runner while probes are stuck.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,22 +38,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Adds the whole exchange a successful probe needs to the script: the final greeting line, then
+// any one line (the hello) is answered with 250, then QUIT gets 221 and the connection closes.
+void ScriptGoodExchange(testing::ScriptServer& script, const std::string& greeting) {
+    script.SendLine(greeting)
+        .ExpectAnyLine()
+        .SendLine("250 hello")
+        .Expect("QUIT")
+        .SendLine("221 bye")
+        .Close();
+}
+
 // A server that answers probes: the reference server natively, a scripted one under Wine,
 // where the reference server does not run.
 class GoodServer {
 public:
     GoodServer() {
 #ifdef _WIN32
-        // Every client gets a 220 greeting, then any one line (the hello) is answered with 250,
-        // then QUIT gets 221 and the connection closes, which is the whole exchange a successful
-        // probe needs.
-        script.ForEveryClient()
-            .SendLine("220 ready")
-            .ExpectAnyLine()
-            .SendLine("250 hello")
-            .Expect("QUIT")
-            .SendLine("221 bye")
-            .Close();
+        // Tests probe a good server more than once, so every client gets the exchange.
+        script.ForEveryClient();
+        ScriptGoodExchange(script, "220 ready");
         script.Start();
 #endif
     }
@@ -130,6 +137,17 @@
 // probe that waited for another server's could not finish within it.
 constexpr Clock::duration kWellWithinLineDeadline = milliseconds(kLineTimeoutMs / 2);
 
+// Stops a runner whose remaining probes are all stuck, and checks what Stop promises whatever the
+// servers do. The test must have taken every report of a finished probe before.
+void ExpectPromptStop(ProbeRunner& runner, Reports& reports) {
+    const Clock::time_point stopping = Clock::now();
+    runner.Stop();
+    // Stop must not wait out a stuck probe's deadline.
+    EXPECT_LT(Clock::now() - stopping, kWellWithinLineDeadline);
+    // The probes that the stop cancelled are not reported.
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
 class ProbeRunnerTest : public ::testing::Test {
 protected:
 #ifdef _WIN32
@@ -166,13 +184,8 @@
         EXPECT_TRUE(runner.Running(2)) << round;
     }
 
-    const Clock::time_point stopping = Clock::now();
-    runner.Stop();
-    // Stop must not wait out the silent probe's line deadline.
-    EXPECT_LT(Clock::now() - stopping, kWellWithinLineDeadline);
+    ExpectPromptStop(runner, reports);
     EXPECT_FALSE(runner.Running(2));
-    // The probe that the stop cancelled is not reported, and nothing starts any more.
-    EXPECT_EQ(reports.Count(), 0u);
     // Once stopped, the runner refuses new probes with kStopped instead of starting them.
     EXPECT_EQ(runner.Start(good.Target(1)), ProbeRunner::StartResult::kStopped);
 }
@@ -223,18 +236,91 @@
     EXPECT_TRUE(reports.Next(9, kWellWithinLineDeadline));
 }
 
+// The connection is made each time, and the server then ends the dialogue in its own way.
+TEST_F(ProbeRunnerTest, AServerThatBreaksOffIsReportedWithItsCauseAndItsLastLine) {
+    testing::ScriptServer refusesGreeting;
+    refusesGreeting.SendLine("554 no service").Close();
+    refusesGreeting.Start();
+    testing::ScriptServer refusesHello;
+    refusesHello.SendLine("220 ready").ExpectAnyLine().SendLine("550 not you").Close();
+    refusesHello.Start();
+    testing::ScriptServer hangsUp;
+    hangsUp.SendLine("220 ready").ExpectAnyLine().Close();
+    hangsUp.Start();
+
+    struct Case {
+        std::uint32_t id;
+        unsigned port;
+        SessionFailure failure;
+        std::string lastLine;
+    };
+    const Case cases[] = {
+        {1, refusesGreeting.Port(), SessionFailure::kUnexpectedReply, "|||554 no service"},
+        {2, refusesHello.Port(), SessionFailure::kUnexpectedReply, "|||550 not you"},
+        {3, hangsUp.Port(), SessionFailure::kClosedByServer, "|||220 ready"},
+    };
+    Reports reports;
+    ProbeRunner runner(reports.Callback());
+    for (const Case& c : cases) {
+        ASSERT_EQ(runner.Start({c.id, "127.0.0.1", c.port}), ProbeRunner::StartResult::kStarted)
+            << c.id;
+    }
+    for (const Case& c : cases) {
+        const std::optional<ProbeReport> report = reports.Next(c.id, kWellWithinLineDeadline);
+        ASSERT_TRUE(report) << c.id;
+        EXPECT_FALSE(report->outcome.ok) << c.id;
+        EXPECT_EQ(report->outcome.failure, c.failure) << c.id;
+        // The session ran and failed; it did not throw.
+        EXPECT_FALSE(report->sessionThrew) << c.id;
+        testing::RecordingSink sink;
+        Replay(report->lines, sink);
+        EXPECT_TRUE(sink.Has(c.lastLine)) << c.id;
+    }
+}
+
+// Both servers hold their greeting back, so that the two probes overlap and their round trips have
+// a known lower bound.
+TEST_F(ProbeRunnerTest, OverlappingProbesKeepTheirConversationsApartAndTellTheirTimes) {
+    constexpr int kGreetingDelayMs = 400;
+    testing::ScriptServer first;
+    first.Silence(kGreetingDelayMs);
+    ScriptGoodExchange(first, "220 first");
+    first.Start();
+    testing::ScriptServer second;
+    second.Silence(kGreetingDelayMs);
+    ScriptGoodExchange(second, "220 second");
+    second.Start();
+
+    Reports reports;
+    ProbeRunner runner(reports.Callback());
+    const std::chrono::system_clock::time_point wallStart = std::chrono::system_clock::now();
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(runner.Start({1, "127.0.0.1", first.Port()}), ProbeRunner::StartResult::kStarted);
+    ASSERT_EQ(runner.Start({2, "127.0.0.1", second.Port()}), ProbeRunner::StartResult::kStarted);
+
+    for (const std::uint32_t id : {1u, 2u}) {
+        const std::optional<ProbeReport> report = reports.Next(id, kWellWithinLineDeadline);
+        ASSERT_TRUE(report) << id;
+        EXPECT_TRUE(report->outcome.ok) << id;
+        testing::RecordingSink sink;
+        Replay(report->lines, sink);
+        EXPECT_EQ(sink.Has("|||220 first"), id == 1) << id;
+        EXPECT_EQ(sink.Has("|||220 second"), id == 2) << id;
+        // Half the delay leaves room for coarse timers.
+        EXPECT_GE(report->roundTrip, milliseconds(kGreetingDelayMs / 2)) << id;
+        EXPECT_LE(report->roundTrip, Clock::now() - start) << id;
+        EXPECT_GE(report->finishedAt, wallStart) << id;
+        EXPECT_LE(report->finishedAt, std::chrono::system_clock::now()) << id;
+    }
+}
+
 TEST_F(ProbeRunnerTest, AFloodOfReplyLinesKeepsTheLastOnesAndCountsTheRest) {
     testing::ScriptServer flood;
     std::string greeting;
     // 1500 continuation lines ahead of the final greeting, far more than a report keeps.
     for (int i = 0; i < 1500; ++i) greeting += "220-line " + std::to_string(i) + "\r\n";
-    flood.Send(greeting)
-        .SendLine("220 ready")
-        .ExpectAnyLine()
-        .SendLine("250 hello")
-        .Expect("QUIT")
-        .SendLine("221 bye")
-        .Close();
+    flood.Send(greeting);
+    ScriptGoodExchange(flood, "220 ready");
     flood.Start();
     Reports reports;
     ProbeRunner runner(reports.Callback());
@@ -255,6 +341,80 @@
     EXPECT_TRUE(sink.Has("<OnDisconnected>"));
 }
 
+// One probe each is stuck in its connect, before the greeting, after its hello, and in a reply
+// that never reaches its final line.
+TEST_F(ProbeRunnerTest, StopIsPromptWhereverTheProbesAreStuck) {
+    testing::NeverAcceptingListener neverAccepts;
+    testing::ScriptServer noGreeting;
+    // Once this step has played, the client has been accepted; it then hears nothing more.
+    noGreeting.Silence(1);
+    noGreeting.Start();
+    testing::ScriptServer noHelloReply;
+    noHelloReply.SendLine("220 ready").ExpectAnyLine();
+    noHelloReply.Start();
+    testing::ScriptServer endlessReply;
+    endlessReply.Repeat("220-more\r\n", 20);
+    endlessReply.Start();
+
+    Reports reports;
+    ProbeRunner runner(reports.Callback());
+    const unsigned ports[] = {neverAccepts.Port(), noGreeting.Port(), noHelloReply.Port(),
+                              endlessReply.Port()};
+    std::uint32_t last = 0;
+    for (const unsigned port : ports) {
+        ++last;
+        ASSERT_EQ(runner.Start({last, "127.0.0.1", port}), ProbeRunner::StartResult::kStarted)
+            << last;
+    }
+    // The stop must meet probes that have reached their wait, not workers still starting.
+    constexpr int kReachedWithinMs = static_cast<int>(kLineTimeoutMs / 2);
+    ASSERT_TRUE(noGreeting.WaitForScript(kReachedWithinMs));
+    ASSERT_TRUE(noHelloReply.WaitForScript(kReachedWithinMs));
+    for (std::uint32_t id = 1; id <= last; ++id) EXPECT_TRUE(runner.Running(id)) << id;
+
+    ExpectPromptStop(runner, reports);
+    for (std::uint32_t id = 1; id <= last; ++id) EXPECT_FALSE(runner.Running(id)) << id;
+}
+
+TEST_F(ProbeRunnerTest, DestroyingTheRunnerStopsItsProbes) {
+    testing::NeverAcceptingListener neverAccepts;
+    Reports reports;
+    auto runner = std::make_unique<ProbeRunner>(reports.Callback());
+    ASSERT_EQ(runner->Start({1, "127.0.0.1", neverAccepts.Port()}),
+              ProbeRunner::StartResult::kStarted);
+    const Clock::time_point destroying = Clock::now();
+    runner.reset();
+    EXPECT_LT(Clock::now() - destroying, kWellWithinLineDeadline);
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+// All places but one are taken by probes stuck in their connect; the last one goes to a probe that
+// ends, then to another stuck one, and only then is the runner full.
+TEST_F(ProbeRunnerTest, AFullFleetRefusesOneMoreAndAFinishedProbeFreesItsPlace) {
+    GoodServer good;
+    ASSERT_TRUE(good.Running());
+    testing::NeverAcceptingListener neverAccepts;
+    constexpr std::uint32_t kFull = static_cast<std::uint32_t>(kMaxServers);
+    Reports reports;
+    ProbeRunner runner(reports.Callback());
+    for (std::uint32_t id = 1; id < kFull; ++id) {
+        ASSERT_EQ(runner.Start({id, "127.0.0.1", neverAccepts.Port()}),
+                  ProbeRunner::StartResult::kStarted)
+            << id;
+    }
+    ASSERT_EQ(runner.Start(good.Target(kFull)), ProbeRunner::StartResult::kStarted);
+    const std::optional<ProbeReport> report = reports.Next(kFull, kWellWithinLineDeadline);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->outcome.ok);
+
+    // The finished probe no longer counts, so its place goes to another server.
+    ASSERT_EQ(runner.Start({kFull + 1, "127.0.0.1", neverAccepts.Port()}),
+              ProbeRunner::StartResult::kStarted);
+    EXPECT_EQ(runner.Start(good.Target(kFull + 2)), ProbeRunner::StartResult::kTooMany);
+    EXPECT_FALSE(runner.Running(kFull + 2));
+    ExpectPromptStop(runner, reports);
+}
+
 TEST_F(ProbeRunnerTest, ASessionThatCannotBeMadeIsAFailedProbe) {
     Reports reports;
     // The session factory throws, so no session exists; the runner must still deliver a report
@@ -262,11 +422,14 @@
     ProbeRunner runner(reports.Callback(), [](SessionSink&) -> std::shared_ptr<AdminSession> {
         throw std::bad_alloc();
     });
-    ASSERT_EQ(runner.Start({3, "127.0.0.1", 25}), ProbeRunner::StartResult::kStarted);
-    const std::optional<ProbeReport> report = reports.Next(3, kWellWithinLineDeadline);
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(report->sessionThrew);
-    EXPECT_FALSE(report->outcome.ok);
+    // The second round shows that the throw leaves the server free to be probed again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(runner.Start({3, "127.0.0.1", 25}), ProbeRunner::StartResult::kStarted) << round;
+        const std::optional<ProbeReport> report = reports.Next(3, kWellWithinLineDeadline);
+        ASSERT_TRUE(report) << round;
+        EXPECT_TRUE(report->sessionThrew) << round;
+        EXPECT_FALSE(report->outcome.ok) << round;
+    }
 }
 
 }  // namespace
